Some silence and closure checks in the LAN port tests cannot fail when they should. The event socket test means to prove that closing a command socket closes its event sockets, yet it also passes if the socket stays open and quiet until the read times out. The slot 7 client is only shown to be silent, so a lost registration passes too. The raw port's silence check has the same weakness. Closure should be told apart from a timeout, silent connections should be shown to work, and another client's event registration should be shown to survive the closure.

The weakest check is the last one in EventSocketReceivesTheNoticesItRegisteredFor. After command.Close() it calls slot2.ReadExactly(1, &rest), expects false, and prints "event socket still open" otherwise. ReadExactly returns false in two situations: the peer closed, or time ran out first. The message describes a fault that the condition cannot detect.

Take a server that forgets to close slot2's event socket and sends nothing more on it. Under the present lines ReadExactly waits for its default limit of 10000 ms, returns false, and EXPECT_FALSE is satisfied. The only trace of the fault is a test that takes ten seconds longer. The check fails only if a stray byte arrives, which is a different fault from the one it names.

The second weakness is slot7.Silent(100). Silent is true when nothing arrives within the limit, and nothing arrives at a client whose registration was lost either. The test never makes slot 7 change, so it never shows that this client could have received a notice. The silence is meant to show that the mask "100" filters out slots 2 and 5, but a dead registration looks the same.

The raw port check has the same shape on a smaller scale. raw.Silent(50) comes last in its test and is meant to show that there is no greeting. Silence alone does not say whether the connection is still usable. One more identity query after the pause settles that, since the raw port has already answered the same query just before.

For closure I need to observe the end of the stream itself. Shortening the timeout of ReadExactly would only make the blind check faster, and measuring elapsed time would turn a definite fact into a guess about scheduling. LineClient exposes its descriptor through fd(), so the test can poll that descriptor and then peek with recv. A return of zero means the peer has closed, and a poll that returns zero means the socket is still open and quiet.

I put this into a helper, ClosedByPeer, which returns a gtest AssertionResult so that a failure says which case occurred: still open after the limit, a failed system call, or bytes where the end was expected. I count ECONNRESET as closed, because a server that closes a socket with unread input can reset it, and the connection has ended all the same. The peek uses MSG_PEEK so that it consumes nothing the client would read later.

Peeking at the descriptor has one blind spot: LineClient keeps bytes in pending_ that it has read but not yet handed out, and the kernel no longer has those. For that reason I keep the ReadExactly(1, &rest) check after ClosedByPeer. Once the stream has ended, that call returns false unless buffered bytes remain, so it now does the one job it is good at. Its message changes to speak of bytes after the last notice.

With the forgetful server from before, the new check goes differently. poll waits kWaitMs, which is 10000, and returns 0. ClosedByPeer then reports that the socket is still open after 10000 ms and the test fails. With a server that closes the socket, poll wakes at once, recv returns 0 and the check passes without waiting out the limit.

For slot 7 the remedy is to send a change of slot 7 and require its notice. The expected word follows from values the test already relies on. Slots 2 and 5 give 0x20000090, which sets bits 4 and 7, and the marker for slot 9 is 0x20000800, which sets bit 11. Each slot therefore sets the bit two above its number, so slot 7 sets bit 9 and the word is 0x20000200.

This also strengthens the silence check. If the server wrongly passed the change of slots 2 and 5 to slot7 but took longer than 100 ms, the present lines would miss it. Now the next thing slot7 reads must be the bytes 00 02 00 20 and a line feed. A late notice would instead put 90 00 00 20 in front, and the comparison would fail. In the other direction, slot2 must stay silent when slot 7 changes, which mirrors the rule the test already applies.

Several sockets now read notices, so I add ExpectNotice, which takes the word, builds the four bytes low byte first plus the line feed, and compares. It gives the same five bytes as the present literal for 0x20000090. A failed read is fatal there, as it is now, and ASSERT_NO_FATAL_FAILURE carries it to the test body in the way SendRelayChange already does.

A strict closure check raises one more question: a server that crashed would also close its sockets. I therefore add a second command connection with its own event socket, registered for slot 7 as well. After the first command socket closes, that event socket must still receive a change of slot 7, and its command socket must still answer. This separates ending one connection's registrations from losing the whole service, and it fits the existing comment, which speaks of the closed socket's own registrations.

All three event sockets of the first command connection should close, so I check every_slot, slot2 and slot7 alike. That requires every_slot to be read up to date first, since an unread notice would be what the peek finds instead of the end of the stream. It therefore reads the notice for slots 2 and 5 and the one for slot 7 along with the others. The marker comment says that installation notices all come before the marker, so nothing else should be queued at that point.

One expectation rests on the server and not on these lines: that it really closes the event sockets and does not merely drop their registrations. The present failure text says as much, so I take it as the intended behaviour, but it is worth confirming when the test first runs with the strict check. On the header side I need poll.h and sys/socket.h for the helper, cstdint for the word, and cerrno, which the file should have had already because it passes errno to std::strerror.

@@ -2,8 +2,12 @@
 // from chunks, per-connection status and error queues, the longest response, block
 // transfers on the raw port and notices on the event port.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +20,30 @@
 namespace {
 
 using LanPorts = ChassisTest;
+
+// Whether the server closes `client`'s connection within the time limit, sending nothing
+// more before it does. ReadExactly fails alike for a closed connection and for one that
+// is merely quiet; this looks at the socket itself and tells the two apart. Bytes the
+// client has already buffered are not seen here.
+::testing::AssertionResult ClosedByPeer(const TcpClient& client) {
+  pollfd waiting{client.fd(), POLLIN, 0};
+  int ready = poll(&waiting, 1, kWaitMs);
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "still open after " << kWaitMs << " ms";
+  }
+  char byte;
+  ssize_t got = recv(client.fd(), &byte, 1, MSG_PEEK);
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+  }
+  return ::testing::AssertionFailure() << "bytes arrived instead of the end";
+}
 
 TEST_F(LanPorts, CommandPortGreetsWithAckLineFeedAndItsDescriptorNumber) {
   TcpClient first, second;
@@ -37,6 +65,8 @@
   EXPECT_EQ(raw.Query("*IDN?"), kIdentity);
   // The raw port has no greeting: nothing else arrived.
   EXPECT_TRUE(raw.Silent(50));
+  // And the silence was that of a working connection.
+  EXPECT_EQ(raw.Query("*IDN?"), kIdentity);
 }
 
 TEST_F(LanPorts, MessagesAreCutFromChunksWhateverTheirBoundaries) {
@@ -131,6 +161,19 @@
   ASSERT_TRUE(raw.ReadExactly(0x100000, &back));
   EXPECT_EQ(back, oversized.substr(0, 0x100000));
   EXPECT_EQ(raw.Query("*IDN?"), kIdentity);
+}
+
+// Reads the next notice from an event socket and requires it to carry `word`: four
+// bytes, the lowest first, and a line feed.
+void ExpectNotice(TcpClient* events, uint32_t word) {
+  std::string expected;
+  for (int shift = 0; shift < 32; shift += 8) {
+    expected += static_cast<char>((word >> shift) & 0xff);
+  }
+  expected += '\n';
+  std::string notice;
+  ASSERT_TRUE(events->ReadExactly(expected.size(), &notice)) << "the notice never came";
+  EXPECT_EQ(notice, expected);
 }
 
 // An event frame as the controller writes it, put on the LAN server's event FIFO. No
@@ -154,8 +197,11 @@
 
 TEST_F(LanPorts, EventSocketReceivesTheNoticesItRegisteredFor) {
   TcpClient command, every_slot, slot2, slot7;
+  TcpClient other_command, other_slot7;  // a second client, which outlasts the first
   int number = ConnectCommand(&command);
   ASSERT_GE(number, 0);
+  int other_number = ConnectCommand(&other_command);
+  ASSERT_GE(other_number, 0);
   // The ports open while the controller still installs the cards, whose notices may
   // still be on their way: a marker change of slot 9 (word 0x20000800), seen by a client
   // registered for every slot, comes after all of them.
@@ -172,19 +218,39 @@
   ASSERT_NO_FATAL_FAILURE(Register(&slot2, number, "8"));  // bit 3: slot 2
   ASSERT_TRUE(slot7.Connect(event_port()));
   ASSERT_NO_FATAL_FAILURE(Register(&slot7, number, "100"));  // bit 8: slot 7
-  // The registration is complete once the command socket still answers.
+  ASSERT_TRUE(other_slot7.Connect(event_port()));
+  ASSERT_NO_FATAL_FAILURE(Register(&other_slot7, other_number, "100"));
+  // The registrations are complete once the command sockets still answer.
   ASSERT_EQ(command.Query("*IDN?"), kIdentity);
+  ASSERT_EQ(other_command.Query("*IDN?"), kIdentity);
 
   ASSERT_NO_FATAL_FAILURE(SendRelayChange(root_, {2, 5}));
-  std::string notice;
-  ASSERT_TRUE(slot2.ReadExactly(5, &notice));
-  EXPECT_EQ(notice, std::string("\x90\x00\x00\x20\n", 5));  // word 0x20000090
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(&slot2, 0x20000090));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(&every_slot, 0x20000090));
   EXPECT_TRUE(slot7.Silent(100));  // slot 7 did not change
-
-  // Closing the command socket ends its event registrations.
+  EXPECT_TRUE(other_slot7.Silent(100));
+
+  // The silent sockets were registered all the while: a change of slot 7 reaches them,
+  // and it is the first notice they get.
+  ASSERT_NO_FATAL_FAILURE(SendRelayChange(root_, {7}));
+  for (TcpClient* events : {&slot7, &other_slot7, &every_slot}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(events, 0x20000200));
+  }
+  EXPECT_TRUE(slot2.Silent(100));  // slot 2 did not change this time
+
+  // Closing the command socket ends its event registrations: the server closes their
+  // sockets and sends nothing more on them.
   command.Close();
-  std::string rest;
-  EXPECT_FALSE(slot2.ReadExactly(1, &rest)) << "event socket still open";
+  for (TcpClient* events : {&every_slot, &slot2, &slot7}) {
+    EXPECT_TRUE(ClosedByPeer(*events));
+    std::string rest;
+    EXPECT_FALSE(events->ReadExactly(1, &rest)) << "bytes after the last notice";
+  }
+
+  // The other client's registration is untouched.
+  ASSERT_NO_FATAL_FAILURE(SendRelayChange(root_, {7}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(&other_slot7, 0x20000200));
+  EXPECT_EQ(other_command.Query("*IDN?"), kIdentity);
 }
 
 }  // namespace
